When a configuration file holds a damaged value for one of Level 1 to 3, loading puts the default in its place and keeps the other two. The default may not fit between them: with 500 and 700 around a damaged Level 2, the repaired record holds 500, 900, 700, which the program's own level check calls out of order. A repair of one of these levels should never leave the three out of order. If it would, all three should go back to their defaults, and every item changed that way should be reported as repaired. Levels that still fit should stay, and undamaged files should load as they do today.

func_repair_configuration judges each item separately. If a value is not sound, it copies the item from defaults into the record and pushes the item number onto repaired. That is right for items that have nothing to do with each other, but items 26 to 28 are Level 1 to 3. func_check_configuration_levels treats those three as a set in which no level may lie below an earlier one. The repair knows nothing of that rule, so it can turn a record with one damaged level into a record whose levels contradict each other.

A concrete case shows it. Suppose items 26, 27 and 28 hold 500, NaN and 700. The defaults for these items are 800, 900 and 1000, so the present code writes 900 into item 27 and returns a list holding just 27. The record now reads 500, 900, 700. The level check sees 7.0 below 9.0 and answers LEVELS_OUT_OF_ORDER. The loading code calls this repair, so that record is probably what the console goes on to use.

The remedy belongs at the end of the repair, once each item has its final individual value. Doing it inside the loop would mean judging item 27 before item 28 has been looked at, and item 28 may itself be damaged. After the loop, all three levels are finite and within their limits, so comparing them is meaningful.

I considered fitting the replacement between its neighbours, which would turn the example into 500, 700, 700. It keeps two values the operator chose, but it stores a third that is neither the operator's nor the default. The contract of this function is that damaged items receive the default, and an invented water level would be hard to explain afterwards. Falling back to the complete default set gives three levels that belong together. The cost is that two sound values are lost, so this must happen only when the order is really broken.

Two conditions therefore guard the reset: at least one of items 26 to 28 was repaired, and the levels are out of order afterwards. If Level 2 is damaged between 850 and 1200, the default 900 fits. The record becomes 850, 900, 1200 and the list still holds just 27, exactly as now. The first condition matters as much as the second. A file with 900, 700 and 1000 has no damaged level, merely a poor choice of settings, and replacing settings that can be read is not the job of this function. That record stays as it is, and func_check_configuration_levels still reports it.

Item 29 is also a level item, but the ordering test never looks at it. It is checked against its maximum and minimum alone. I leave it out of the set: damage to item 29 does not trigger the reset, and the reset does not touch item 29.

The order rule should exist once. Today it is written out in func_check_configuration_levels, on values divided by 100.0 and cast to float. If the repair compared the raw items instead, two neighbouring float values could differ in the record and yet become equal after the division, and the two functions could then disagree. So I move the conversion into level_in_units and the comparison into levels_out_of_order, and call both from the check. All three pairs are still compared, including third against first. That pair looks redundant, but with a NaN in the middle it is the one comparison that can still be true, and the check can be handed a record that was never repaired.

The returned list has to stay honest. Loading takes this list as the record of what was repaired, so a level that changes because of its neighbour has to be in it. Conversely, a level that already equals its default does not change and should not be added. With 800, NaN and 600, the loop gives 800, 900, 600. The reset then changes item 28 alone, and the list becomes 27, 28 without 26.

Skipping levels that equal their default also settles duplicates. Every level the loop has repaired holds its default by then, so it is skipped and cannot be entered a second time. The loop produces the list in ascending item order, and I want to keep that, because a caller may rely on it. Inserting at the position given by std::lower_bound does so without sorting the list again. This and std::any_of need the algorithm header.

If all three levels are damaged, the loop has already written the complete default set. That set rises from 800 to 1000, so the order test is false and nothing further happens. Calling the repair a second time on its own result also finds nothing: the values are sound, no level is in the new list, and the reset returns at once.

This guarantees order, not the limits of the unit in force. A default could in principle still lie above a maximum or below a minimum given by func_get_water_value_min_max. That question exists today for any repaired level and is separate from the contradiction I am resolving here, so I leave the limits to the check. Since the function now does slightly more than judge items one by one, a short comment above its definition should say so.

A test should pin down the cases above: 500, NaN, 700 gives 800, 900, 1000 and the list 26, 27, 28; 850, NaN, 1200 keeps its outer levels and lists 27; 800, NaN, 600 lists 27 and 28; and 900, 700, 1000 comes back unchanged with an empty list if the rest of the record is sound. One more case should damage an item above 28 together with Level 2, to show that the list stays in ascending order. The existing expectations of func_check_configuration_levels should hold without adjustment, because its comparisons are the same.

@@ -1,5 +1,6 @@
 #include "configuration/configuration_lookup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 bool is_level_item(int item) { return item >= 26 && item <= 29; }
 
+// Level 1 to 3 form one set that may not fall; item 29 has no place in
+// that order.
+bool is_ordered_level_item(int item) { return item >= 26 && item <= 28; }
+
+// A level item in units, in the precision the levels are compared in.
+float level_in_units(const machine_configuration& record, int item)
+{
+    return static_cast<float>(record.items[item] / 100.0);
+}
+
+// True when one of Level 1 to 3 lies below a level that comes before it.
+// All three pairs count: with a middle level that is not a number, only
+// the outer two can still be compared.
+bool levels_out_of_order(const machine_configuration& record)
+{
+    const float first = level_in_units(record, 26);
+    const float second = level_in_units(record, 27);
+    const float third = level_in_units(record, 28);
+    return third < second || third < first || second < first;
+}
+
 // What a file may hold before an item's value counts as damaged: language
 // numbers 0 to 10; machine types up to 255 (service types beyond the
 // table are kept); durations up to a day; numbers up to what a button shows.
@@ -38,6 +60,27 @@
 constexpr double NUMBER_LIMIT = 99999.0;
 constexpr double INACTIVE_VALUE_LIMIT = 1.0e6;
 constexpr int SLOWEST_MACHINE_TYPE = 2;
+
+// A default put beside levels set by hand may not fit between them. When
+// a repaired level leaves Level 1 to 3 out of order, all three take their
+// defaults, which belong together; the levels this changes join repaired,
+// which stays in ascending order. Levels that were out of order without
+// any damage are left to func_check_configuration_levels.
+void restore_level_order(machine_configuration& record, const machine_configuration& defaults,
+                         std::vector<int>& repaired)
+{
+    if (!std::any_of(repaired.begin(), repaired.end(), is_ordered_level_item))
+        return;
+    if (!levels_out_of_order(record))
+        return;
+    for (int item = 26; item <= 28; ++item) {
+        // Levels repaired before hold their default and are listed already.
+        if (record.items[item] == defaults.items[item])
+            continue;
+        record.items[item] = defaults.items[item];
+        repaired.insert(std::lower_bound(repaired.begin(), repaired.end(), item), item);
+    }
+}
 }  // namespace
 
 int func_truncate_to_int(double value, int fallback)
@@ -68,6 +111,8 @@
     return length;
 }
 
+// Each item is judged by itself first; Level 1 to 3 are then looked at
+// together, since a default among them can contradict its neighbours.
 std::vector<int> func_repair_configuration(machine_configuration& record)
 {
     machine_configuration defaults;
@@ -94,6 +139,7 @@
             repaired.push_back(item);
         }
     }
+    restore_level_order(record, defaults, repaired);
     return repaired;
 }
 
@@ -152,9 +198,9 @@
     const int codes[4] = {13, 14, 15, 63};  // the data entry codes of items 26 to 29
     float level[4];
     for (int i = 0; i < 4; ++i)
-        level[i] = static_cast<float>(record.items[26 + i] / 100.0);
+        level[i] = level_in_units(record, 26 + i);
     level_check check;
-    if (level[2] < level[1] || level[2] < level[0] || level[1] < level[0]) {
+    if (levels_out_of_order(record)) {
         check.problem = LEVELS_OUT_OF_ORDER;
         return check;
     }
